The simulated timers in the alarm clock tests get one case wrong. When a timer is already running and is armed again between two stretches of simulated time, it still fires at its old time, although the timers' contract says that arming restarts the interval. Tests therefore cannot trust what happens when the dialog's OK arrives while a countdown or a far-away alarm is running. Make the simulation restart such timers, and make a new run of a table's case begin with no timer running. Add cases for a countdown armed again and for an alarm moved closer.

The fault is in the test's own model of time, not in AlarmClock. RunFor keeps a map called due, from timer id to the real millisecond at which that timer fires next. At the start of each call it drops the entries whose timer no longer runs, and adds an entry for each armed timer that has none. An id that already has an entry and is still armed is left alone.

That last case is the wrong one. If the test calls Arm between two RunFor calls while a timer is running, HeadlessTimers stores the new interval, but due keeps the moment computed from the old one. The contract of platform::Timers is that arming a running id restarts it with the new interval, as the system's window timers do. The simulation breaks that contract exactly where the dialog's OK arrives in the middle of a countdown.

Take a countdown of 5 minutes armed at 12:00. The first RunFor puts 300000 into due for timer 8. After 2 minutes the test sets the length to 4 and calls Arm. The stored interval becomes 240000, but the next RunFor sees an armed timer that already has an entry and keeps 300000. The countdown fires at 12:05, while a real timer would fire at 12:06.

The opposite direction is wrong too. With 5 minutes armed first and 1 minute armed after 3 minutes have passed, the right answer is 12:04, and the present loop still says 12:05. Switching the countdown off and on again between two runs does not help either. By the time RunFor checks IsSet, the timer is armed again, so the old entry survives even though the timer was killed in between.

The alarm suffers more, because its looks can be half an hour apart. Start at 07:30 with the alarm at 12:00: the first look comes after 1 ms, finds the alarm far away and arms 1800000 ms, so the next look is due at 1800001. If the alarm is moved to 07:45 at 07:40, Arm asks for a look after 1 ms. The present loop does not look again until 08:00, when the set minute has already passed, so the alarm probably does not fire within that hour.

The cause is that due is worked out from the set of armed timers, and only inside RunFor. That set says which timers run and with what interval, but not when they were armed. Comparing the stored interval with a remembered one would catch a changed length, but it would miss a countdown that is switched off and then armed again with the same 5 minutes. The moment of arming has to be recorded when Set is called.

HeadlessTimers is final and has no hook for that, and it belongs to the platform code that other tests probably use as well. AlarmClock, however, takes a platform::Timers&, so a small class in the test can implement that interface. I call it TimedTimers. It wraps a HeadlessTimers, forwards Set, Kill and IsSet to it, and keeps the due times itself. Set writes the clock's real time plus the interval over any older entry, and Kill erases the entry.

I read the interval back through IntervalOf after forwarding Set instead of using the argument directly. HeadlessTimers turns an interval of 0 into 1, and the due time should follow the same rule without repeating it. IntervalOf is forwarded as well, because the tests check intervals through the fixture's timers member.

Choosing and firing the next timer moves into FireNext, next to the map it works on. It picks the earliest entry and returns false when there is none or when that entry lies after the given end. Otherwise it sets the clock to the due time and runs the handler. RunFor then only has to count looks while FireNext succeeds and finally move the clock to the end. The boundary stays inclusive: a timer due exactly at the end still fires, because only an entry greater than the end stops the loop.

One detail is the order inside FireNext. I advance the entry by the timer's interval before calling the handler, not after. If the handler arms the timer anew, Set overwrites the entry with the current time plus the new interval, and if it kills the timer, Kill erases it. If it does neither, the timer repeats from the moment it fired. This gives the same times as the present code for a timer that handles itself, and it no longer needs the assumption that a handler leaves the other timer alone.

StartRun has a related weakness. Its comment promises that no timers are due, and it clears the map, but it does not stop the timers itself. Any timer that was still armed would go back into due at the next RunFor. The table of daily alarms avoids this by killing timer 4 at the end of each case. It is better for StartRun to kill timers 4 and 8 itself, so that the promise holds for any table, and then the kill at the end of that loop has no purpose left.

Existing expectations should not move. A timer armed before a RunFor starts at the same real time under both schemes, because the clock stands still between the arming and the call. One that fires inside the loop gets the same next time as before. The only difference is for a timer armed again while it runs, or left running at StartRun, and those are the cases that are wrong today.

The tests should pin both timers through AlarmClock. For the countdown I want a longer total, a shorter total, and a switch off and on: 5 minutes replaced after 2 by 4 gives 12:06, 5 replaced after 3 by 1 gives 12:04, and 5 switched off and on after 2 gives 12:07. Each case then runs on for a day, and comparing the whole list of fires shows that the countdown fires once and that the old time stays silent.

For the alarm I use the 07:30 start described above and move the alarm at 07:40, once to 07:45 and once to 07:40 itself. The second value checks that the first look after arming happens within the current minute. The test first checks that the state is kFar, since otherwise it would not cover the long interval that hides the mistake. The expected fires are 15 and 10 minutes after the start. On the include side, std::next disappears with the old loop, so iterator is no longer needed, while std::move for the handler calls for utility.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -43,6 +43,43 @@
   int64_t jumpMinutes = 0;
 };
 
+// Headless timers that know when each of them fires next on the fake clock. Arming an id
+// starts its interval now, also when it runs already, as the system's timers do.
+class TimedTimers final : public platform::Timers {
+ public:
+  TimedTimers(FakeClock& clock, Handler handler) : clock_(clock), timers_(std::move(handler)) {}
+
+  void Set(uint32_t id, uint32_t intervalMs) override {
+    timers_.Set(id, intervalMs);
+    due_[id] = clock_.realMs + timers_.IntervalOf(id);
+  }
+  void Kill(uint32_t id) override {
+    timers_.Kill(id);
+    due_.erase(id);
+  }
+  bool IsSet(uint32_t id) const override { return timers_.IsSet(id); }
+  uint32_t IntervalOf(uint32_t id) const { return timers_.IntervalOf(id); }
+
+  // Sets the clock to the time when the next timer is due and fires it; false when none is
+  // due up to endMs.
+  bool FireNext(int64_t endMs) {
+    auto next = due_.begin();
+    for (auto it = due_.begin(); it != due_.end(); ++it)
+      if (it->second < next->second) next = it;
+    if (next == due_.end() || next->second > endMs) return false;
+    const uint32_t id = next->first;
+    clock_.realMs = next->second;
+    // The interval runs again from now, unless the handler arms the timer anew or kills it.
+    next->second += timers_.IntervalOf(id);
+    return timers_.Fire(id);
+  }
+
+ private:
+  FakeClock& clock_;
+  platform::HeadlessTimers timers_;
+  std::map<uint32_t, int64_t> due_;  // when each armed timer fires next (real ms)
+};
+
 std::string Wall(const platform::TimeOfDay& t) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
@@ -67,34 +104,16 @@
   // since it was armed or last fired, as the system's timers do.
   void RunFor(int64_t ms) {
     const int64_t end = clock.realMs + ms;
-    // Timers armed since the last run start now; timers killed since are gone.
-    for (auto it = due.begin(); it != due.end();) it = timers.IsSet(it->first) ? std::next(it) : due.erase(it);
-    for (const auto& [id, interval] : timers.Armed())
-      if (due.count(id) == 0) due[id] = clock.realMs + interval;
-    while (!due.empty()) {
-      auto next = due.begin();
-      for (auto it = due.begin(); it != due.end(); ++it)
-        if (it->second < next->second) next = it;
-      if (next->second > end) break;
-      const uint32_t id = next->first;
-      clock.realMs = next->second;
-      timers.Fire(id);
-      ++looks;
-      // The timer that fired runs its interval again from now (also when its handler armed
-      // it anew); a timer it killed stops. Neither handler touches the other's timer.
-      if (timers.IsSet(id))
-        due[id] = clock.realMs + timers.IntervalOf(id);
-      else
-        due.erase(id);
-    }
+    while (timers.FireNext(end)) ++looks;
     clock.realMs = end;
   }
 
   // Starts another run of a table's case at the given time of day: the clock back at
-  // real time 0, no fires seen, no timers due and the settings as they start.
+  // real time 0, no fires seen, no timers running and the settings as they start.
   void StartRun(int64_t startMs) {
     fires.clear();
-    due.clear();
+    timers.Kill(AlarmClock::kTimerAlarm);
+    timers.Kill(AlarmClock::kTimerCountdown);
     clock.realMs = 0;
     clock.startMs = startMs;
     alarm.Reset();
@@ -102,14 +121,13 @@
 
   FakeClock clock;
   platform::ScopedService<platform::Clock> scopedClock{&clock};
-  platform::HeadlessTimers timers{[this](uint32_t id) {
+  TimedTimers timers{clock, [this](uint32_t id) {
     const bool fired = id == AlarmClock::kTimerAlarm ? alarm.OnAlarmTimer() : alarm.OnCountdownTimer();
     if (fired) fires.push_back({Wall(clock.LocalTime()), clock.realMs / kMinuteMs});
   }};
   AlarmClock alarm{timers};
   std::vector<Fire> fires;
   int64_t looks = 0;
-  std::map<uint32_t, int64_t> due;  // when each armed timer fires next (real ms)
 };
 
 TEST_F(AlarmClockTest, StartsWithTheDefaults) {
@@ -205,7 +223,6 @@
     EXPECT_EQ(fires, c.expected);
     EXPECT_EQ(alarm.Settings().alarmOn, !c.once);
     EXPECT_EQ(timers.IsSet(AlarmClock::kTimerAlarm), !c.once);
-    timers.Kill(AlarmClock::kTimerAlarm);
   }
 }
 
@@ -251,6 +268,56 @@
     EXPECT_FALSE(alarm.Settings().countdownOn);
     EXPECT_EQ(alarm.Settings().countdownLength, 1);
     EXPECT_FALSE(timers.IsSet(AlarmClock::kTimerCountdown));
+  }
+}
+
+// The dialog's OK while a countdown runs: the length set then counts from that moment.
+TEST_F(AlarmClockTest, ACountdownArmedAgainStartsOver) {
+  struct Case {
+    int32_t before;   // minutes of the countdown that runs first
+    int64_t passed;   // minutes until it is armed again
+    bool offBetween;  // switched off and on again at that moment
+    int32_t after;    // minutes of the countdown armed then
+    Fire expected;
+  };
+  const Case cases[] = {
+      {5, 2, false, 4, {"12:06", 6}},
+      {5, 3, false, 1, {"12:04", 4}},
+      {5, 2, true, 5, {"12:07", 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.wall);
+    StartRun(At(12, 0));
+    alarm.Settings().countdownOn = true;
+    alarm.Settings().countdownLength = c.before;
+    alarm.Arm();
+    RunFor(c.passed * kMinuteMs);
+    if (c.offBetween) {
+      alarm.Settings().countdownOn = false;
+      alarm.Arm();
+      alarm.Settings().countdownOn = true;
+    }
+    alarm.Settings().countdownLength = c.after;
+    alarm.Arm();
+    RunFor(24 * 60 * kMinuteMs);
+    EXPECT_EQ(fires, std::vector<Fire>{c.expected});
+  }
+}
+
+// The dialog's OK while the alarm is far: the next look does not wait for the half hour.
+TEST_F(AlarmClockTest, AFarAlarmMovedCloserFiresAtItsNewTime) {
+  for (const int32_t minute : {40, 45}) {
+    StartRun(At(7, 30));
+    alarm.Settings().alarmOn = true;
+    alarm.Settings().hour = 12;
+    alarm.Arm();
+    RunFor(10 * kMinuteMs);  // until 07:40
+    EXPECT_EQ(alarm.CurrentState(), AlarmClock::kFar);
+    alarm.Settings().hour = 7;
+    alarm.Settings().minute = minute;
+    alarm.Arm();
+    RunFor(60 * kMinuteMs);
+    EXPECT_EQ(fires, (std::vector<Fire>{{"07:" + std::to_string(minute), minute - 30}}));
   }
 }
 
